The USB/IP tests cover one of the two packet counts that an ordinary transfer may carry. The test client's submits send 0, as Linux does, while the protocol page specifies 0xFFFFFFFF. The client also ignores the packet count in replies, so a server that rejected the second form or echoed the wrong value would go unnoticed. Let a test choose the packet count its client sends and see the one that comes back. Check that both forms work for control and bulk transfers, including a stalled request, and that a waiting IN gets its own count back.

The client builds its submit header from ten 32-bit words followed by the 8 setup bytes. The second row of `put32` calls writes the transfer flags, `length`, the start frame, the packet count and the interval. The packet count is the fourth of these, at offset 32, and it is a literal 0, so a test that goes through `submit()` cannot send anything else there.

The receiving side has a matching gap. `next()` decodes the command, the sequence number, the status at offset 20 and the actual length at offset 24, and `Return` has members for those values and the data. The word at offset 32 is read from the socket with the rest of the 48 bytes and then dropped. Whatever the server puts there, the test sees the same `Return`.

This matters because the server is meant to handle two conventions. Its protocol header says that a transfer that is not isochronous carries 0 packets from Linux or 0xFFFFFFFF according to the protocol page, and its connection class keeps a map from sequence number to the packet count to echo. Both are deliberate behaviour, and the client as it stands exercises the first only in part and the second not at all.

Take an IN of 4 bytes on endpoint 1. Under the present lines the word at offset 32 always goes out as 00 00 00 00. Suppose the reply carried FF FF FF FF in that word instead of the expected zero: `next()` would still return the same status, length and data, and no expectation could fail. With the new lines, a client set to the second convention sends FF FF FF FF, and `numberOfPackets` holds 0xFFFFFFFF when the server echoes it, or 0 when it does not, which the test reports.

I make the count a setting of the client, `setPacketCount()`, stored in a `packetCount` member that starts at 0. The obvious alternative is one more defaulted parameter on `submit()`. However, the control helpers call `submit()` themselves, so they would need the parameter too, and every bulk IN would have to spell out the empty setup and data arguments to reach it. A real host also sticks to one convention for a whole session, and a setting expresses that directly.

The default of 0 keeps existing tests as they are, since a client that never calls the setter sends the same bytes as today. The setting is read when the header is built, so changing it affects only later submits. That makes it possible to have two URBs with different counts open at the same time on one connection.

On the receiving side I add `numberOfPackets` to `Return` and read it at offset 32 for each reply. The field has a meaning only in a RET_SUBMIT, and a comment on the member says so. I don't make the decoding depend on the command, because `next()` already reads the status and length unconditionally, including from the malformed header that ends a session, and a test looks at the command where it matters.

The server's protocol header already has a constant for the value 0xFFFFFFFF, but I define `allOnesPackets` next to `Return` instead. This client writes and reads the wire format by itself, with its own literals for commands and offsets. If it borrowed the server's constant, a wrong value there would be wrong on both sides and the test would still pass.

The first new test runs the same steps once per convention against a unit in its bootloader. It reads the device descriptor, sets the configuration, asks for the device qualifier, which stalls with -32, and then sends an identify command and collects the reply. Each reply has to carry the count that was sent. The stall is included because an error reply is easy to build without the echo. The identify OUT is useful in a second way: its 4 data bytes follow the header, so the following IN only works if the server still reads OUT data correctly when the count is 0xFFFFFFFF.

The second test is about the moment of the reply. An echo that simply used the count of the request being handled would pass the first test, because there each request is answered before the next one is sent. So I submit an IN with 0xFFFFFFFF while the unit has nothing to say, check that it stays open, switch the client to 0 and send the identify command. The IN completes because of that OUT, yet it must come back with 0xFFFFFFFF, while the OUT comes back with 0.

I don't want that second test to depend on which of the two replies arrives first. Calling `replyTo()` for the OUT without a list would discard the IN's reply if it came earlier. The test therefore reads two replies with `next()`, stores them by sequence number, and asserts that both numbers are present before it looks at their counts. It also checks the identify word 0xFFEF0010 in the IN's data, so that a correct count on an empty reply is not enough.

The echo itself is the server's work, and I rely on its declared map for it; the control and bulk paths probably share that lookup, since the function that sends a submit's reply takes no packet count as an argument. Running the new tests has to confirm this for the stalled request in particular. Counts that announce real isochronous packets are a different matter, and the new tests send none.

@@ -97,12 +97,17 @@
         return result;
     }
 
+    // The packet count that the protocol page gives for a transfer that is not isochronous; Linux
+    // sends 0 instead. Written out here so that the client does not borrow the server's constant.
+    constexpr uint32_t allOnesPackets = 0xFFFFFFFF;
+
     // One reply as next() decodes it. The data is filled in only for replies to IN submits.
     struct Return
     {
         uint32_t command = 0, seqNum = 0;
         int32_t status = 0;
         uint32_t actualLength = 0;
+        uint32_t numberOfPackets = 0;   // has a meaning only in a RET_SUBMIT
         Bytes data;
     };
 
@@ -125,6 +130,8 @@
         bool isConnected() const    { return connected; }
         // Closes only the sending half, so the client can still see how the server reacts.
         void finishSending()        { ::shutdown (fd, SHUT_WR); }
+        // The packet count in the header of every later submit; those already sent keep theirs.
+        void setPacketCount (uint32_t packets)  { packetCount = packets; }
 
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the whole test binary. A failed assertion leaves only this function, and the caller
@@ -244,7 +251,7 @@
             const auto seq = nextSeq++;
             Bytes h;
             put32 (h, 1); put32 (h, seq); put32 (h, 0x00010002); put32 (h, in ? 1 : 0); put32 (h, endpoint);
-            put32 (h, 0); put32 (h, length); put32 (h, 0); put32 (h, 0); put32 (h, 0);
+            put32 (h, 0); put32 (h, length); put32 (h, 0); put32 (h, packetCount); put32 (h, 0);
             h.insert (h.end(), setup.begin(), setup.end());
             h.insert (h.end(), out.begin(), out.end());
             sendRaw (h);
@@ -303,6 +310,7 @@
             // -32.
             r.status = (int32_t) get32 (h->data() + 20);
             r.actualLength = get32 (h->data() + 24);
+            r.numberOfPackets = get32 (h->data() + 32);
 
             // Data is read only after a RET_SUBMIT for an IN. Reading it after an OUT would
             // swallow the next header and put every later reply out of step.
@@ -353,6 +361,7 @@
         int fd = -1;
         bool connected = false;
         uint32_t nextSeq = 1;
+        uint32_t packetCount = 0;   // as Linux sends it
         std::set<uint32_t> inSeqs;
     };
 
@@ -604,6 +613,80 @@
     EXPECT_EQ (-32, c.replyTo (c.controlOut (0x01, 11, 1, 0))->status);                    // no alternate setting 1
     EXPECT_EQ (-32, c.replyTo (c.controlOut (0x00, 9, 2, 0))->status);                     // no configuration 2
     EXPECT_EQ (-32, c.replyTo (c.submit (2, true, 64))->status);                            // no endpoint 2
+}
+
+// A host may follow either convention for the packet count, and the reply repeats the value that
+// the request carried.
+TEST_F (UsbIpUnitTest, BothPacketCountsOfAnOrdinaryTransferAreAcceptedAndEchoed)
+{
+    for (uint32_t packets : { 0u, allOnesPackets })
+    {
+        SCOPED_TRACE (packets);
+        serve (optionsFor (true));
+        Client c (server->getPort());
+        ASSERT_EQ (0u, c.import().first);
+        c.setPacketCount (packets);
+
+        auto device = c.replyTo (c.controlIn (0x80, 6, 0x0100, 0, 64));
+        ASSERT_TRUE (device.has_value());
+        EXPECT_EQ (0, device->status);
+        EXPECT_EQ (18u, device->data.size());
+        EXPECT_EQ (packets, device->numberOfPackets);
+
+        auto configured = c.replyTo (c.controlOut (0x00, 9, 1, 0));
+        ASSERT_TRUE (configured.has_value());
+        EXPECT_EQ (0, configured->status);
+        EXPECT_EQ (packets, configured->numberOfPackets);
+
+        auto stalled = c.replyTo (c.controlIn (0x80, 6, 0x0600, 0, 10));   // device qualifier
+        ASSERT_TRUE (stalled.has_value());
+        EXPECT_EQ (-32, stalled->status);
+        EXPECT_EQ (packets, stalled->numberOfPackets);
+
+        // The OUT has data behind its header, so the IN after it also shows that the server is
+        // still in step.
+        auto out = c.replyTo (c.submit (1, false, 4, Bytes (8, 0), leWord (identifyWord)));
+        ASSERT_TRUE (out.has_value());
+        EXPECT_EQ (packets, out->numberOfPackets);
+        auto in = c.replyTo (c.submit (1, true, 4));
+        ASSERT_TRUE (in.has_value());
+        ASSERT_EQ (4u, in->data.size());
+        EXPECT_EQ (0xFFEF0010u, leWordAt (in->data));
+        EXPECT_EQ (packets, in->numberOfPackets);
+
+        server.reset();
+    }
+}
+
+TEST_F (UsbIpUnitTest, AWaitingInGetsItsOwnPacketCountBack)
+{
+    serve (optionsFor (true));
+    Client c (server->getPort());
+    ASSERT_EQ (0u, c.import().first);
+
+    c.setPacketCount (allOnesPackets);
+    const auto waiting = c.submit (1, true, 4);
+    EXPECT_FALSE (c.next (30).has_value());
+
+    // This OUT makes the waiting IN complete, but carries the other count.
+    c.setPacketCount (0);
+    const auto identify = c.submit (1, false, 4, Bytes (8, 0), leWord (identifyWord));
+
+    // Kept by sequence number, so the order of the two replies does not matter.
+    std::map<uint32_t, Return> replies;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto r = c.next();
+        ASSERT_TRUE (r.has_value());
+        replies[r->seqNum] = *r;
+    }
+
+    ASSERT_EQ (1u, replies.count (identify));
+    ASSERT_EQ (1u, replies.count (waiting));
+    EXPECT_EQ (0u, replies[identify].numberOfPackets);
+    EXPECT_EQ (allOnesPackets, replies[waiting].numberOfPackets);
+    ASSERT_EQ (4u, replies[waiting].data.size());
+    EXPECT_EQ (0xFFEF0010u, leWordAt (replies[waiting].data));
 }
 
 TEST_F (UsbIpUnitTest, SysExVersionRequestGetsTheVersionReplyAsEventPackets)
